The whole-run tests of run_program spell out the same accepted command line, port 1 at 9600 with n, 8 and 1, in case after case, three times with an option in front. The expected start-up calls and the message for speed 19200 each stand twice, and two tests repeat the same group of checks for a run that leaves the port alone. A reader has to compare literals to see which cases differ. State each of these once, so that a case shows only what is particular to it. Every case and every check must stay.

These tests are tables of cases, and a good table lets me see at a glance what one row changes. At present the five words "1", "9600", "n", "8", "1" are written out in eleven places. Eight of them use the words alone, and three put "--version", "--help" or "--cvs" in front. In most of these rows the command line is not the subject, because the row is about a key, a bad checksum or a lock.

The cost is one of reading and of upkeep. The wrong-speed row uses "1", "19200", "n", "8", "1", which differs from the accepted line in a single word, and nothing tells the reader that its neighbours are the accepted line. If the accepted form ever gains a word, eleven literals have to change together, and a missed one would turn a test of the serial transfer into a test of the usage text.

I therefore give the accepted line one name, VALID_WORDS, next to INITIAL. They belong together: the words mean the first port, 9600, no parity, eight data bits and one stop bit, and INITIAL holds 0, 0xE0, 0x00, 0x03 and 0x00 for the same settings. Rows that only need a run to start then say VALID_WORDS, while rows with other words keep their literal, which now stands out as deliberate.

For the three rows with an option in front, I want a small function that builds the list, not three more constants. with_option("--cvs") starts a vector with "--cvs" and appends VALID_WORDS, so it gives "--cvs", "1", "9600", "n", "8", "1". That is exactly the list the unknown-option row spells out today. The row's expected message names '--cvs', so the option stays visible in the row itself, where it matters.

I leave "--csv" with the wrong speed as a literal. It is not the accepted line with an option in front, since its speed is 19200. Giving with_option a second parameter for the words would serve that one row only, and the reader would lose sight of the word that is refused. The same goes for "--version", "--help" and "--csv" alone, which are already as short as they can be.

The message for speed 19200 is a different matter. Both wrong-speed rows expect the same text, with all eight speeds in it, and the point of the second row is that "--csv" changes nothing about the refusal. Holding the text in a local wrongSpeed states that point directly. It also lets each row fit on one line. The constant can stay local because only this table uses it, whereas the command line and the start-up calls are shared between tests.

The start-up calls are the other list that exists twice. The test of the verified report expects "prepare", "lock .", "refusal qrdout.dbf" and "refusal qrdout.csv" in full, and the test of the checks before the prompt keeps the same four in a local called all. I move that list up beside VALID_WORDS as CALLS_TO_PROMPT, which says what it stands for better than all does. Rows that stop earlier, such as the one that expects only "prepare", "lock .", keep their own shorter list, because where the run stops is what they assert.

Then there are the checks. The test for arguments that do not fit and the test for options and refusals both assert that run answers false, that the console text matches, that serial_trace is empty and that lineSettings still equals INITIAL. I put these four into a static member of the fixture, expect_port_untouched, which takes the words and the expected console text. What only one test looks at, the diagnostics and the number of log lines, stays in that test after the call.

I considered merging the two tests instead, since their assertions overlap so much. But the first one scripts bytes on the line, starting with the sync byte 0x55, before it runs, and so shows that a waiting machine is not read when the arguments are refused. Merging would either put that script into every row or need a flag for it. A shared helper removes the repetition and leaves both tests with their own purpose.

Moving assertions into a helper has one drawback: a failure is reported at the line in the helper, not in the test. Both loops already open a SCOPED_TRACE with the case name before they run anything, so the report still identifies the row. The checks are EXPECT macros, so one failure does not stop the others. The order shifts slightly, as the diagnostics are now compared after the trace and the settings, but the fake's accessors only read recorded state, so no outcome depends on it.

Two rows show that the inputs and expectations are unchanged. The row "a wrong speed after csv" passes "--csv", "1", "19200", "n", "8", "1" and expects BANNER + USAGE, the speed message and one log line, both today and with wrongSpeed in its place. The row "ESC while waiting" passes the five accepted words with key 27 queued and expects BANNER + PROMPT; with VALID_WORDS, run receives an equal vector and the expectation is the same text.

Copying is safe here as well. Each row holds its own copy of the words, and run takes its vector by value before it moves it into Argv, so a run that writes into its argument strings cannot alter VALID_WORDS for the next row. No new test is needed, because the existing cases are the check: the same rows run with the same values, and no program code is involved.

@@ -24,6 +24,17 @@
 using support::PROMPT;
 using support::USAGE;
 const LineSettings INITIAL = {0, 0xE0, 0x00, 0x03, 0x00};
+// A command line the parse accepts: the first port with INITIAL's settings.
+const std::vector<std::string> VALID_WORDS = {"1", "9600", "n", "8", "1"};
+// The process calls of a run that gets as far as the prompt, in order.
+const std::vector<std::string> CALLS_TO_PROMPT = {"prepare", "lock .", "refusal qrdout.dbf", "refusal qrdout.csv"};
+
+// VALID_WORDS with an option in front of them.
+std::vector<std::string> with_option(const std::string& option) {
+    std::vector<std::string> words = {option};
+    words.insert(words.end(), VALID_WORDS.begin(), VALID_WORDS.end());
+    return words;
+}
 
 // Everything a run reads or leaves behind, as a fresh process finds it.
 void fresh_run_state() {
@@ -40,6 +51,15 @@
         support::Argv argv(std::move(words));
         return run_program(argv.count(), argv.data());
     }
+
+    // A run that ends before the port is touched: it answers false, shows
+    // console on standard output and leaves the line settings as they were.
+    static void expect_port_untouched(const std::vector<std::string>& words, const std::string& console) {
+        EXPECT_FALSE(run(words));
+        EXPECT_EQ(fake::console(), console);
+        EXPECT_TRUE(fake::serial_trace().empty());
+        EXPECT_EQ(lineSettings, INITIAL);
+    }
 };
 
 // The port is not touched before the arguments are accepted, and a refusal
@@ -58,10 +78,7 @@
         SCOPED_TRACE(c.name);
         fresh_run_state();
         fake::serial_script(bytes({0x55, 0x00, 0x00, 0x00}));
-        EXPECT_FALSE(run(c.words));
-        EXPECT_EQ(fake::console(), BANNER + USAGE);
-        EXPECT_TRUE(fake::serial_trace().empty());
-        EXPECT_EQ(lineSettings, INITIAL);
+        expect_port_untouched(c.words, BANNER + USAGE);
     }
 }
 
@@ -75,24 +92,17 @@
         std::string errors;
         std::size_t logLines;
     };
+    const std::string wrongSpeed = "puxador: speed '19200' is not one of 9600 4800 2400 1200 600 300 150 110\n";
     const Case cases[] = {
         {"version", {"--version"}, "puxador 1.0\n", "", 0},
-        {"version, whatever follows", {"--version", "1", "9600", "n", "8", "1"}, "puxador 1.0\n", "", 0},
+        {"version, whatever follows", with_option("--version"), "puxador 1.0\n", "", 0},
         {"help", {"--help"}, BANNER + USAGE, "", 1},
-        {"help before valid arguments", {"--help", "1", "9600", "n", "8", "1"}, BANNER + USAGE, "", 1},
-        {"a wrong speed",
-         {"1", "19200", "n", "8", "1"},
-         BANNER + USAGE,
-         "puxador: speed '19200' is not one of 9600 4800 2400 1200 600 300 150 110\n",
-         1},
-        {"a wrong speed after csv",
-         {"--csv", "1", "19200", "n", "8", "1"},
-         BANNER + USAGE,
-         "puxador: speed '19200' is not one of 9600 4800 2400 1200 600 300 150 110\n",
-         1},
+        {"help before valid arguments", with_option("--help"), BANNER + USAGE, "", 1},
+        {"a wrong speed", {"1", "19200", "n", "8", "1"}, BANNER + USAGE, wrongSpeed, 1},
+        {"a wrong speed after csv", {"--csv", "1", "19200", "n", "8", "1"}, BANNER + USAGE, wrongSpeed, 1},
         {"csv alone", {"--csv"}, BANNER + USAGE, "", 1},
         {"an unknown option",
-         {"--cvs", "1", "9600", "n", "8", "1"},
+         with_option("--cvs"),
          BANNER + USAGE,
          "puxador: unknown option '--cvs' (the options are --csv, --help, --version)\n",
          1},
@@ -100,12 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_run_state();
-        EXPECT_FALSE(run(c.words));
-        EXPECT_EQ(fake::console(), c.console);
+        expect_port_untouched(c.words, c.console);
         EXPECT_EQ(fake::diagnostics(), c.errors);
-        EXPECT_TRUE(fake::serial_trace().empty());
         EXPECT_EQ(fake::log_lines().size(), c.logLines);
-        EXPECT_EQ(lineSettings, INITIAL);
     }
 }
 
@@ -119,21 +126,21 @@
         std::string console;
     };
     const Case cases[] = {
-        {"ESC while waiting", {"1", "9600", "n", "8", "1"}, {27}, {}, "", BANNER + PROMPT},
+        {"ESC while waiting", VALID_WORDS, {27}, {}, "", BANNER + PROMPT},
         {"wrong checksum",
-         {"1", "9600", "n", "8", "1"},
+         VALID_WORDS,
          {},
          bytes({0x13, 0x55, 0x00, 0x01, 0x07, 0x08}),
          "",
          BANNER + PROMPT + "Erro: checksum\n"},
         {"silence after the length",
-         {"1", "9600", "n", "8", "1"},
+         VALID_WORDS,
          {},
          bytes({0x55, 0x00, 0x0F, 0x01}),
          "",
          BANNER + PROMPT + "Erro: falha na comunicacao\n"},
         {"oversized report",
-         {"1", "9600", "n", "8", "1"},
+         VALID_WORDS,
          {},
          bytes({0x55, 0xFF, 0xFF}),
          "",
@@ -180,12 +187,11 @@
         SCOPED_TRACE(c.name);
         fresh_run_state();
         fake::serial_script(frame(c.payload));
-        EXPECT_EQ(run({"1", "9600", "n", "8", "1"}), c.ok);
+        EXPECT_EQ(run(VALID_WORDS), c.ok);
         EXPECT_EQ(fake::console(), support::RUN_START + c.ending);
         EXPECT_EQ(fake::file_bytes("qrdout.dbf").size(), c.ok ? 706u + 826 + 1 : 707u);
         EXPECT_EQ(fake::events_left(), 0);
-        EXPECT_EQ(fake::process_calls(), (std::vector<std::string>{"prepare", "lock .", "refusal qrdout.dbf",
-                                                                   "refusal qrdout.csv"}));
+        EXPECT_EQ(fake::process_calls(), CALLS_TO_PROMPT);
     }
 }
 
@@ -202,10 +208,9 @@
         std::string diagnostics;
         std::vector<std::string> calls;
     };
-    const std::vector<std::string> all = {"prepare", "lock .", "refusal qrdout.dbf", "refusal qrdout.csv"};
     const Case cases[] = {
         {"standard descriptors cannot be made safe",
-         {"1", "9600", "n", "8", "1"},
+         VALID_WORDS,
          [] { fake::fail_prepare(); },
          false,
          "",
@@ -213,7 +218,7 @@
          {"prepare"}},
         {"the usage text takes no lock", {"?"}, [] {}, false, BANNER + USAGE, "", {"prepare"}},
         {"another run holds the directory",
-         {"1", "9600", "n", "8", "1"},
+         VALID_WORDS,
          [] { fake::set_dir_lock(DirLock::Busy); },
          false,
          BANNER + "Erro: qrdout.dbf em uso por outra execucao\n",
@@ -227,12 +232,12 @@
          "puxador: qrdout.dbf: Permission denied\n",
          {"prepare", "lock .", "refusal qrdout.dbf"}},
         {"a directory that cannot be locked still takes the report",
-         {"1", "9600", "n", "8", "1"},
+         VALID_WORDS,
          [] { fake::set_dir_lock(DirLock::Unavailable, "Bad file descriptor"); },
          true,
          BANNER + PROMPT,
          "puxador: .: cannot be locked (Bad file descriptor); a second run here would not be refused\n",
-         all},
+         CALLS_TO_PROMPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
